A recorded session that ends while a finger is still down, for example when the window is closed in the middle of a drag, leaves a touch in its input file that begins and never ends. Played in a longer run, that finger stays down, and lines written by hand after the recording cannot use it again, because a second "down" for it is dropped. When a recorded run ends normally, its recording should lift each finger still down, at the finger's last point and at the time the run ends. Touches cancelled by going to the background need no such line.

Today `startRecording` installs a touch observer that translates each phase with `scriptKind` and passes the result to the recorder. Began, Moved and Ended become Down, Move and Up, while Cancelled has no kind and is left out. At the end of a run, `endCore` only calls `run.recorder->finish(run.frames)`. If the player is still holding a finger at that moment, no Ended phase ever reaches the observer, so the file has a Down with no Up.

Such a file is harmless when the replay is exactly as long as the session, but an input file can also be played in a longer run or extended by hand. The finger then stays down after the recorded part. The touch router logs and drops a began for a touch that is already down, so a later "down" for the same id has no effect.

Take a session of 90 frames. Finger 0 goes down at 0.5 s at view point (240, 100) and moves to (250, 100) at 1 s, and the window closes with the finger still down. Under the present code the recorder gets a Down at 0.5 s and a Move at 1 s, and then `finish(90)`. With the change it also gets an Up for finger 0 at (250, 100) and 1.5 s, just before `finish(90)`. If the finger is lifted at 1.2 s instead, the recorder gets the same calls as today, because no touch is held when the run ends.

The extra Up should not disturb a replay of the same length. `seconds()` is the frame count times the frame time, and the scripted player hands over events whose time is at or before the time it is asked about. In a 90-frame replay the last frame starts with 89 frames done, at about 1.483 s, so an event at 1.5 s is not yet due. The recorder may round times when it writes them, which I still have to check, but the Up would have to move by a whole frame before it could matter.

The Up needs the finger's last position, and the router offers no way to ask for it: `isDown` answers for one id only. Calling `cancelAll` in `endCore` is tempting, but the observer ignores Cancelled on purpose, and I don't want to rely on the point that a cancellation carries. Recording a background key instead would also lift the fingers, but it would send any longer replay to the background as well. So I follow the phases in the observer: Began and Moved store the view point under the touch id, and Ended and Cancelled remove it.

`GameRun` has no member for this, and its header stays as it is, so the state is one file-local object in `game_run`'s anonymous namespace. That is acceptable because the director is already a single instance for the process, so two runs cannot sensibly be active at once. `startRecording` clears the object, so nothing left from an earlier recording can reach a new file. `endCore` empties it after writing the Ups.

A cancelled touch still must not produce a line. The observer calls `follow` before `scriptKind` is consulted, so a Cancelled phase forgets the finger even though nothing is written for it, and the background key goes on accounting for it in the replay. If several fingers are held, each gets its own Up, in order of touch id because the points are in a `std::map`. The Ups have to be written before `finish`, since that call completes the file. A session that crashes never gets to `endCore`, so its file keeps exactly what was written up to then.

A test should record a run that ends with two fingers down, one of which has moved, and expect an Up for each at its last point and at the run's end time. A second case should send the app to the background with a finger down and then end the run, expecting no Up for that finger. A third should lift the finger before the end and expect exactly one Up.

@@ -1,12 +1,14 @@
 /*
  * Carries a run from its set-up through its frames to its end, for both frame loops. startCore
  * puts the skipping renderer between the director and the loop's renderer, playFrame advances the
- * run by one fixed step, and endCore undoes the wiring and reports whether the files were written.
+ * run by one fixed step, and endCore lifts the fingers still down in the recording, undoes the
+ * wiring and reports whether the files were written.
  * The frame count is the shared clock: recording, scripted input, listings and pictures are timed
  * by seconds().
  */
 #include "host/game_run.h"
 
+#include <map>
 #include <optional>
 
 #include "app/app_entry.h"
@@ -28,11 +30,42 @@
     return std::nullopt;
 }
 
+// The fingers down in the session being recorded, each with its last view point.
+class HeldTouches {
+public:
+    void clear() { points_.clear(); }
+
+    void follow(TouchRouter::Phase phase, int id, engine::Point viewPoint) {
+        switch (phase) {
+            case TouchRouter::Phase::Began:
+            case TouchRouter::Phase::Moved: points_[id] = viewPoint; break;
+            case TouchRouter::Phase::Ended:
+            case TouchRouter::Phase::Cancelled: points_.erase(id); break;
+        }
+    }
+
+    // Records an up for every finger still down, where it was last, and forgets them.
+    void lift(SessionRecorder& recorder, double gameSeconds) {
+        for (const auto& [id, viewPoint] : points_) {
+            recorder.touch(ScriptedEvent::Kind::Up, id, viewPoint, gameSeconds);
+        }
+        points_.clear();
+    }
+
+private:
+    std::map<int, engine::Point> points_;
+};
+
+// One for the process, like the director: only one run is on at a time.
+HeldTouches heldTouches;
+
 }  // namespace
 
 void GameRun::startRecording(std::unique_ptr<SessionRecorder> sessionRecorder) {
     recorder = std::move(sessionRecorder);
+    heldTouches.clear();
     touches.setObserver([this](TouchRouter::Phase phase, int id, engine::Point viewPoint) {
+        heldTouches.follow(phase, id, viewPoint);
         // A cancelled touch has no kind and is left out of the recording.
         if (const auto kind = scriptKind(phase)) recorder->touch(*kind, id, viewPoint, seconds());
     });
@@ -73,7 +106,12 @@
     // the listings from being finished.
     const bool saved = run.screenshots.finish(run.seconds());
     const bool dumped = run.trees.finish(run.seconds());
-    if (run.recorder) run.recorder->finish(run.frames);
+    if (run.recorder) {
+        // The ups carry the time after the last frame: a replay of the same length ends before
+        // they are due, and a longer one goes on with no finger left down.
+        heldTouches.lift(*run.recorder, run.seconds());
+        run.recorder->finish(run.frames);
+    }
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     // The director lets go of the wrapper before the wrapper is destroyed.
